The tests for `SetSize`, `SetCapacity` and `ShrinkCapacityToContent` look at capacity, size and pointer, but not at what the buffer holds. A resize that hands back fresh storage and loses the contents would pass them. Callers assemble data piece by piece, so lost bytes would do more harm than a wrong capacity. Please have these tests also establish that the bytes still in use survive growing, shrinking, a capacity cut and giving back spare room, and that a refused size or capacity leaves both the bytes and the storage pointer as they were.

The resize tests drive a `CStdBuffer` through its setters and compare numbers. After `SetSize(100)` the capacity must be 128, after `SetSize(10)` it must be 32, and after `SetCapacity(40)` both capacity and size must be 64. None of these checks reads a byte from the storage, so they describe the shape of the buffer and leave its contents open.

That matters because most of these calls probably reallocate. If `SetSize(10)` released the 128-byte block and returned a new 32-byte block without copying, the capacity check would still see 32 and pass. The class describes itself as a growable block of bytes from which a document can be assembled piece by piece, and that only works if earlier pieces outlive later resizes. It also promises that a failed resize leaves the buffer as it was, which covers the bytes as well as the two counters.

I want one recognisable pattern that every resize test can share. `FillWithPattern` writes `i + 1` at index `i` for each byte in use, and `KeepsPattern` checks a given number of leading bytes against the same rule. Counting from 1 means that a freshly zeroed block fails at index 0, where the expected value is 1. The largest fill is 100 bytes, so the values run from 1 to 100, fit in an `unsigned char` and never repeat. An all-equal fill would be shorter to write, but it would miss bytes that end up at the wrong offset.

The writer goes through `GetData()` and the reader goes through `operator[]`. This has two benefits. The index operator returns null at or past the size, so asking for more bytes than the buffer has in use makes the helper return false instead of reading spare capacity. The reader also confirms that the index operator points at the same byte as the raw pointer plus the index. A `memcmp` against a literal would work for 10 bytes, but it would be clumsy for the 64 that remain after the capacity cut.

In the shrinking test I fill all 100 bytes, drop the size to 10 and expect the values 1 to 10 to be there still. I then grow the size to 40, which rounds up to a capacity of 64, and check the same 10 bytes again. Bytes 10 to 39 are new at that point, and the class says nothing about their value, so the test must not expect anything of them. With the present checks, a block that came back zeroed after `SetSize(10)` passes. With the pattern, index 0 holds 0 instead of 1 and the test fails.

The capacity cut deserves its own check because the size changes as a side effect. With 100 bytes filled, `SetCapacity(40)` leaves 64 in use, so 64 is the right number of bytes to compare, and the last of them must hold 64. Comparing only 40 would repeat the misreading that the comment in that test warns about.

For refusals I can be stricter. When `SetSize(0x100000000ul)` and `SetCapacity(0xFFFFFFFFul)` return false, the buffer must be unchanged, so I remember the pointer beforehand and expect the same one afterwards, along with the 10 bytes. After a successful resize I deliberately do not compare pointers, because a reallocation is free to move the block or to keep it in place. `ShrinkCapacityToContent` gets the pattern around its interesting path: the 10 bytes are checked after the capacity rises to 256 and again after it falls back to 32.

I prefer to extend these tests over writing a separate one for contents, since the sequence of sizes that provokes each reallocation is already set up here, and a second copy would have to be kept in step. The existing expectations all stay as they are. I do not have the resizing code itself in front of me, so preservation across successful resizes rests on the description of the class, and running the tests still has to confirm it.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Writes 1, 2, 3 and so on into the bytes in use, so that zeroed or shifted storage is noticed.
+void FillWithPattern(const CStdBuffer& buffer)
+{
+    for (unsigned long i = 0; i < buffer.GetSize(); ++i)
+    {
+        buffer.GetData()[i] = static_cast<unsigned char>(i + 1);
+    }
+}
+
+// True when the first count bytes are in use and still hold what FillWithPattern wrote.
+bool KeepsPattern(const CStdBuffer& buffer, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const unsigned char* byte = buffer[i];
+        if (byte == nullptr || *byte != static_cast<unsigned char>(i + 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 TEST(CStdBufferTest, NewBufferHasGranule32AndNoStorage)
 {
@@ -49,8 +75,14 @@
     CStdBuffer buffer;
     ASSERT_TRUE(buffer.SetSize(100));
     EXPECT_EQ(buffer.GetCapacity(), 128u);
+    FillWithPattern(buffer);
     ASSERT_TRUE(buffer.SetSize(10));
     EXPECT_EQ(buffer.GetCapacity(), 32u);
+    EXPECT_TRUE(KeepsPattern(buffer, 10));
+    // Growing again keeps the 10 old bytes; the 30 new ones have no promised value.
+    ASSERT_TRUE(buffer.SetSize(40));
+    EXPECT_EQ(buffer.GetCapacity(), 64u);
+    EXPECT_TRUE(KeepsPattern(buffer, 10));
     ASSERT_TRUE(buffer.SetSize(0));
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
@@ -70,11 +102,13 @@
 {
     CStdBuffer buffer;
     ASSERT_TRUE(buffer.SetSize(100));
+    FillWithPattern(buffer);
     ASSERT_TRUE(buffer.SetCapacity(40));
     // 40 rounds up to 64, and the size of 100 is cut to that rounded capacity, not to the 40 asked
     // for.
     EXPECT_EQ(buffer.GetCapacity(), 64u);
     EXPECT_EQ(buffer.GetSize(), 64u);
+    EXPECT_TRUE(KeepsPattern(buffer, 64));
     ASSERT_TRUE(buffer.SetCapacity(0));
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
@@ -84,8 +118,13 @@
 {
     CStdBuffer buffer;
     ASSERT_TRUE(buffer.SetSize(10));
+    FillWithPattern(buffer);
+    const unsigned char* const data = buffer.GetData();
     EXPECT_FALSE(buffer.SetSize(0x100000000ul));
     EXPECT_FALSE(buffer.SetCapacity(0xFFFFFFFFul)); // rounds past 32 bits
+    // A refusal touches neither the storage nor the bytes in it.
+    EXPECT_EQ(buffer.GetData(), data);
+    EXPECT_TRUE(KeepsPattern(buffer, 10));
     EXPECT_EQ(buffer.GetSize(), 10u);
     EXPECT_EQ(buffer.GetCapacity(), 32u);
 }
@@ -98,11 +137,14 @@
     // still returns true.
     EXPECT_TRUE(buffer.ShrinkCapacityToContent());
     EXPECT_EQ(buffer.GetCapacity(), 32u);
+    FillWithPattern(buffer);
     ASSERT_TRUE(buffer.SetCapacity(256));
     EXPECT_EQ(buffer.GetSize(), 10u);
+    EXPECT_TRUE(KeepsPattern(buffer, 10));
     // Now 256 - 10 = 246 bytes are spare, so the capacity drops to 10 rounded up, which is 32.
     EXPECT_TRUE(buffer.ShrinkCapacityToContent());
     EXPECT_EQ(buffer.GetCapacity(), 32u);
+    EXPECT_TRUE(KeepsPattern(buffer, 10));
 
     CStdBuffer empty;
     EXPECT_TRUE(empty.ShrinkCapacityToContent());
